The mail date tests leave two documented areas unchecked. The zone names UT, EDT, CDT, MST, MDT and PST have no parsing case, and no test runs in a local zone whose offset includes a half hour. Cover both, so that a wrong zone name or a mangled offset is caught.

The parsing table exercises zone names with `est`, `GMT`, `PDT` and `CST`, while the contract of `ParseMailDate` also accepts UT, EDT, CDT, MST, MDT and PST. A missing name fails quietly, because an unknown name counts as +0000, as the `XYZ` row expects. If MDT were lost, "5 Mar 2003 09:07:02 MDT" would come out as 09:07:02 instead of 15:07:02 under UTC, and the present rows would still pass. The second gap is on the local side: no test runs where the local offset has a half-hour part, so the minutes that `FormatMailDate` writes in the zone are only ever checked as 00.

For the names, I use rows in the existing table with the same date and time as the `PDT` row, so that the expected values differ by the zone alone. EDT gives 13:07:02, CDT 14:07:02, MST 16:07:02 and PST 17:07:02. The UT row is weaker, because its result equals that of an unknown name. It still pins the value that the contract promises.

The half-hour zones need their own `TZone`, and the table runs under a single one, so they belong in a separate test. Asia/Kolkata covers the eastern side: 03:15 local on 15 January must format with +0530, and 21:45 UTC on 14 January must parse to that same local time, which also crosses midnight. America/St_Johns covers the western side, where splitting a negative number of minutes into hours and minutes is easy to get wrong. An offset of -210 minutes must read -0330, whereas rounding the hours down would give -0430.

I check St. John's in January and July, because summer time moves it to -0230 and both values keep the half hour. Parsing 12:00 GMT there in January must give 08:30. These expectations follow from the documented behaviour, so I expect the current implementation to meet them. The named zones depend on the system's time zone database, as Europe/Berlin and America/New_York already do in this suite.

@@ -47,6 +47,12 @@
       {"Wed, 05 Mar 2003 09:07:02 -0130 (weird)", Local(2003, 3, 5, 10, 37, 2)},
       {"5 Mar 2003 09:07:02 GMT", Local(2003, 3, 5, 9, 7, 2)},
       {"5 Mar 2003 09:07:02 PDT", Local(2003, 3, 5, 16, 7, 2)},
+      {"5 Mar 2003 09:07:02 UT", Local(2003, 3, 5, 9, 7, 2)},
+      {"5 Mar 2003 09:07:02 EDT", Local(2003, 3, 5, 13, 7, 2)},
+      {"5 Mar 2003 09:07:02 CDT", Local(2003, 3, 5, 14, 7, 2)},
+      {"5 Mar 2003 09:07:02 MST", Local(2003, 3, 5, 16, 7, 2)},
+      {"5 Mar 2003 09:07:02 MDT", Local(2003, 3, 5, 15, 7, 2)},
+      {"5 Mar 2003 09:07:02 PST", Local(2003, 3, 5, 17, 7, 2)},
       {"5 Mar 2003 09:07:02 CST (Central)", Local(2003, 3, 5, 15, 7, 2)},
       {"5 Mar 2003 09:07:02 +0100 (CET, Berlin)", Local(2003, 3, 5, 8, 7, 2)},  // not a weekday comma
       {"5 Mar 2003 09:07:02 Z", Local(2003, 3, 5, 9, 7, 2)},      // military letter: +0000
@@ -85,6 +91,20 @@
   EXPECT_EQ(FormatMailDate(Local(2024, 3, 31, 3, 0, 0)), "31 Mar 2024 03:00:00 +0200");
 }
 
+TEST(MailDate, HandlesHalfHourLocalZones) {
+  {
+    TZone kolkata("Asia/Kolkata");
+    const TDateTime t = Local(2024, 1, 15, 3, 15);
+    EXPECT_EQ(FormatMailDate(t), "15 Jan 2024 03:15:00 +0530");
+    EXPECT_NEAR(ParseMailDate("14 Jan 2024 21:45:00 +0000"), t, 1e-7);
+  }
+  // The sign covers the minutes too: 3 h 30 min behind UTC is -0330.
+  TZone stJohns("America/St_Johns");
+  EXPECT_EQ(FormatMailDate(Local(2024, 1, 15, 12)), "15 Jan 2024 12:00:00 -0330");
+  EXPECT_EQ(FormatMailDate(Local(2024, 7, 15, 12)), "15 Jul 2024 12:00:00 -0230");
+  EXPECT_NEAR(ParseMailDate("15 Jan 2024 12:00:00 GMT"), Local(2024, 1, 15, 8, 30), 1e-7);
+}
+
 TEST(MailDate, FormatsUtcAndWesternZonesAndRoundTrips) {
   {
     TZone utc("UTC");
